The upload builder in the simulator repeats itself. The cell position branch spells out the high-byte-first split that putS16 already does, nearly every byte is appended through its own char cast, and the eight-channel limit is applied with different expressions in buildGprsUpload and gprsRecordsPerPacket. The capacity formula also uses bare sizes such as 28 and 17 that only a comment explains. Please simplify this so that the packet layout is easier to read and safer to change. Packets must stay identical byte for byte, and gprsRecordsPerPacket must return the same counts as today.

buildGprsUpload assembles a packet by appending single bytes to a QByteArray. QByteArray::append takes a char, so each int or quint8 goes through an explicit cast, as in out.append(char(r.battery)) or out.append(char(toBcd(field))). The cast says nothing about the packet, yet it surrounds every field that does. The code is correct, so this is purely a question of duplication and readability.

The clearest duplication is the two-byte write. putS16 converts a value with toSignMagnitude16 and then appends v >> 8 followed by v & 0xFF. The branch for the mobile cell loops over r.lac and r.cid and appends (v >> 8) & 0xFF followed by v & 0xFF. Both write a 16-bit number high byte first, and the only real difference is the sign-magnitude conversion. The branch cannot call putS16 as it stands, because lac and cid go out as plain 16-bit numbers, so it carries its own copy of the split.

The second duplication is the channel limit. buildGprsUpload computes n with std::min over a qsizetype, while gprsRecordsPerPacket computes it with std::clamp over an int. The two must agree, because one decides how many values each record carries and the other decides how many such records fit. If only one of them changed, the capacity would be calculated for a different record size from the one written.

The capacity formula has a related weakness. It subtracts 28 and 3 * n from MaxPacketBytes and divides by 2 * n + 17. A comment accounts for 28 and for 17 + 2n, but 3 * n has to be matched by hand with the three appends per channel in the table. Someone who adds a field to a record has to work out that the 17 in another function means the fixed part of that record.

I want small write helpers that match the field widths. putU8 appends the low eight bits of an int, putU16 calls putU8 twice with the high byte first, and putS16 becomes putU16 applied to toSignMagnitude16(value). The byte order of these 16-bit fields is then stated once, and the cell branch becomes two putU16 calls for lac and cid. The names follow putS16, so existing uses of putS16 need no change.

A QDataStream would also write big-endian integers, but it brings a device, a stream state and type-driven widths into a function that mixes single bytes, zero runs and a checksum over what is already written. The sum8(out) call at the end needs the bytes accumulated so far, and a plain QByteArray provides them directly. Extending the existing helper style is the smaller step and keeps the code recognisable.

For the limit I add channelsSent, which clamps a qsizetype to the range from 0 to MaxChannelsSent and returns an int. Taking qsizetype lets buildGprsUpload pass upload.channels.size() without narrowing it first, and an int argument from gprsRecordsPerPacket widens safely. The lower bound matters only for gprsRecordsPerPacket, where a negative argument counts as zero channels today and still does. A list size is never negative, so the extra bound changes nothing in buildGprsUpload.

For the sizes I name four constants: FixedBytes is 28, ChannelEntryBytes is 3, RecordFixedBytes is 17 and ChannelValueBytes is 2. I considered deriving the capacity by building an empty packet and a one-record packet and comparing their lengths. That would follow the writer automatically, but it does allocation and checksum work to obtain four small numbers, and it hides the arithmetic. The constants still have to be kept in step with the writer by hand, but each one now says which part of the packet it measures.

Take a record in the cell format with lac 0x1234 and cid 0x5678. Today the loop appends 12 34 and 56 78, and the padding adds four zero bytes, which gives eight position bytes. With putU16 the same values give 12 34 56 78 and the same four zeros. If lac were 0x11234, the present mask keeps only 12 34, and putU8 masks with 0xFF as well, so the bits above the sixteenth are still dropped. A channel value of -5 passes through toSignMagnitude16 as 0x8005 and leaves as 80 05 in both versions.

For capacity, take eight channels. The present formula computes 1501 − 28 − 24 = 1449 and divides by 33, which gives 43. The new one subtracts FixedBytes and ChannelEntryBytes * 8 and divides by ChannelValueBytes * 8 + RecordFixedBytes, so it has the same operands and the same integer division. Forty-three such records make a packet of 1471 bytes, and a forty-fourth would bring it to 1504, past the limit. With ten channels both versions limit n to eight and again return 43.

The single-byte fields need one check, because some present casts have no mask. char(r.battery) and char(upload.channels[k].first) convert an int straight to char, which keeps the low eight bits on the platforms Qt supports. Masking with 0xFF before the cast yields the same byte, including for values above 127. The checksum is also safe: sum8(out) is evaluated as an argument before putU8 appends anything, so it still covers everything up to and including 0x32 and not itself.

The signatures of buildGprsUpload and gprsRecordsPerPacket stay as they are, so the benches, the simulator's main program and the tests need no change. The existing upload tests already compare a whole packet as hex and check the record count of a decoded packet against gprsRecordsPerPacket, which are the right properties to hold fixed. A useful addition would be a cell-format packet with distinct high and low bytes in lac and cid, since a swapped byte order there goes unnoticed when both bytes are equal. Another would compare the length of a full packet with 1501 for zero, one and eight channels, which would reveal a size constant that no longer matches the writer.

@@ -19,11 +19,31 @@
 // Channels past the eighth are left out of the table and of every record.
 constexpr int MaxChannelsSent = 8;
 
-// High byte first.
+// Byte sizes of what buildGprsUpload writes; gprsRecordsPerPacket counts with them.
+constexpr int FixedBytes = 28;       // 0x31, 23 of header, record count, 0x32 and sum
+constexpr int ChannelEntryBytes = 3; // kind, unit and a zero byte
+constexpr int RecordFixedBytes = 17; // time, battery, power, position and satellites
+constexpr int ChannelValueBytes = 2;
+
+// How many of a logger's channels go into the table and into every record.
+int channelsSent(qsizetype channels) {
+    return int(std::clamp<qsizetype>(channels, 0, MaxChannelsSent));
+}
+
+// The low eight bits of value.
+void putU8(QByteArray& out, int value) {
+    out.append(char(value & 0xFF));
+}
+
+// The low sixteen bits of value, high byte first.
+void putU16(QByteArray& out, int value) {
+    putU8(out, value >> 8);
+    putU8(out, value);
+}
+
+// Sign-magnitude, high byte first.
 void putS16(QByteArray& out, int value) {
-    const quint16 v = toSignMagnitude16(value);
-    out.append(char(v >> 8));
-    out.append(char(v & 0xFF));
+    putU16(out, toSignMagnitude16(value));
 }
 
 } // namespace
@@ -45,53 +65,50 @@
 }
 
 int gprsRecordsPerPacket(int channels) {
-    const int n = std::clamp(channels, 0, MaxChannelsSent);
-    // The 28 fixed bytes are 26 of header and count plus the closing 0x32 and sum; each record
-    // takes 17 + 2n. For 8 channels, (1501 − 28 − 24) / 33 = 43.
-    return (MaxPacketBytes - 28 - 3 * n) / (2 * n + 17);
+    const int n = channelsSent(channels);
+    // For 8 channels, (1501 − 28 − 24) / 33 = 43.
+    const int available = MaxPacketBytes - FixedBytes - ChannelEntryBytes * n;
+    return available / (ChannelValueBytes * n + RecordFixedBytes);
 }
 
 QByteArray buildGprsUpload(const SimGprsUpload& upload) {
-    const int n = int(std::min<qsizetype>(upload.channels.size(), MaxChannelsSent));
+    const int n = channelsSent(upload.channels.size());
     QByteArray out;
-    out.append(char(0x31));
-    out.append(12, char(0));                 // logger identity, not read by the program
-    out.append(char(upload.lonLat ? 1 : 2)); // position format
+    putU8(out, 0x31);
+    out.append(12, char(0));           // logger identity, not read by the program
+    putU8(out, upload.lonLat ? 1 : 2); // position format
     out.append(9, char(0));
     // The channel count goes at byte 23.
-    out.append(char(n));
+    putU8(out, n);
     for (int k = 0; k < n; ++k) {
-        out.append(char(upload.channels[k].first));
-        out.append(char(upload.channels[k].second));
-        out.append(char(0));
+        putU8(out, upload.channels[k].first);
+        putU8(out, upload.channels[k].second);
+        putU8(out, 0);
     }
     putS16(out, int(upload.records.size()));
     for (const SimGprsRecord& r : upload.records) {
         const QDate d = r.time.date();
         const QTime t = r.time.time();
         for (int field : {d.year() - 2000, d.month(), d.day(), t.hour(), t.minute(), t.second()})
-            out.append(char(toBcd(field)));
-        out.append(char(r.battery));
-        out.append(char(r.power));
+            putU8(out, toBcd(field));
+        putU8(out, r.battery);
+        putU8(out, r.power);
         if (upload.lonLat) {
             for (double c : {r.longitude, r.latitude})
                 for (quint8 b : gprsCoordinateBytes(c))
-                    out.append(char(b));
+                    putU8(out, b);
         } else {
-            // Two bytes each, high byte first. The four zero bytes make this position eight bytes
-            // long, the same as two coordinates.
-            for (int v : {r.lac, r.cid}) {
-                out.append(char((v >> 8) & 0xFF));
-                out.append(char(v & 0xFF));
-            }
+            putU16(out, r.lac);
+            putU16(out, r.cid);
+            // Makes this position eight bytes long, the same as two coordinates.
             out.append(4, char(0));
         }
-        out.append(char(r.satellites));
+        putU8(out, r.satellites);
         for (int k = 0; k < n; ++k)
             putS16(out, int(r.values.value(k)));
     }
-    out.append(char(0x32));
-    out.append(char(sum8(out)));
+    putU8(out, 0x32);
+    putU8(out, sum8(out));
     return out;
 }
 
